The import benchmark always runs all four of its measurements, so someone working on one goal has to sit through the other three. Let a developer run a single measurement with `--part N`, numbered as in the opening comment, and reject an invalid number.

Apart from the `--import` mode, `main` takes no notice of its arguments. It creates the temporary folder and calls `Import50k`, `ImportsInBoundedTime`, `ImportMillion` and `ImportHugeStringTable` one after another, then combines the four results into the exit code. Someone who is tuning only the shared-string case still waits for the 50,000-row runs, the bounded-time files and the million-row sheet, and an unrelated missed goal turns the exit code to 1.

The opening comment already numbers the measurements, so I use those numbers as the selector instead of inventing names that would have to be kept in step. The calls run in the order 1, 4, 2, 3, so each call has to be tied to its number from the comment and not to its position in `main`. I keep that order, because a run without the option should behave as it does now. A skipped part counts as met, which leaves the final return expression as it is: the exit code then reflects only the part that ran.

Today `--part 3` fails the comparison with `--import` and falls through to all four measurements. With the option, `only` becomes 3, just `ImportHugeStringTable` runs, and the exit code is 0 or 1 according to that goal. `--part 7` also runs everything today; it will print a usage line to stderr and return 2 before the temporary folder is created. `toInt` gives 0 for text that is not a number, so `--part million` is refused by the same range check, and so is `--part` with its number missing. Silently running the whole benchmark in those cases would be the least helpful answer to a typing mistake.

The `--import` check stays first and unchanged, since the measurements that use a separate process probably start this same program in that mode. Other unknown arguments are still ignored. The opening comment needs a sentence about the option, because its numbers now have a meaning on the command line. A check by hand should cover each of the four numbers, one bad number and a plain run.

@@ -12,6 +12,9 @@
 //    last string the cell names, and a sheet of 250 MB of empty cells; and
 //    an .xls of 3,000 rows with names up to 32,767 characters. Each is read
 //    in a process of its own; goal: imported or refused within 2 s.
+//
+// All four run by default; "--part N" runs only the one numbered N above, and
+// the exit code then tells whether that one met its goal.
 #include "sheets/spreadsheetimport.h"
 
 #include "xlsxwriter.h"
@@ -219,10 +222,19 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && strcmp(argv[1], "--import") == 0)
         return ImportOne(QFile::decodeName(argv[2]));
+    int only = 0;  // the part to run, as numbered at the top; 0 runs them all
+    if (argc >= 2 && strcmp(argv[1], "--part") == 0) {
+        only = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (only < 1 || only > 4) {
+            std::fprintf(stderr, "usage: %s [--part 1|2|3|4]\n", argv[0]);
+            return 2;
+        }
+    }
+    const auto skips = [only](int part) { return only != 0 && only != part; };
     QTemporaryDir folder;
-    const bool fast = Import50k(folder.path());
-    const bool timely = ImportsInBoundedTime(folder.path());
-    const bool bounded = ImportMillion(folder.path());
-    const bool strings = ImportHugeStringTable(folder.path());
+    const bool fast = skips(1) || Import50k(folder.path());
+    const bool timely = skips(4) || ImportsInBoundedTime(folder.path());
+    const bool bounded = skips(2) || ImportMillion(folder.path());
+    const bool strings = skips(3) || ImportHugeStringTable(folder.path());
     return fast && timely && bounded && strings ? 0 : 1;
 }
